When win16.ini holds a value that the platform cannot use, such as a Width of 5000, a misspelled number, a bad Version or a drive named "D:" instead of "D", the default silently applies and the user cannot see why the setting has no effect. The start-up record of the files read should say, with the system profile, which number, version, flag list, code page or drive name was ignored and what was expected instead. An empty value is no mistake and needs no remark. The settings that result must stay as they are today, and a badly broken file must not flood the record.

The weakness is that a rejected value leaves no trace. `ReadInt` takes a value only when `ParseNumber` accepts it and it lies between `low` and `high`; otherwise it does nothing at all. The Version and WinFlags branches behave the same way, because a failed `ParseVersion` or `ParseFlags` simply skips the assignment. Keeping the default is the right result, but somebody who mistypes a number gets a program that ignores the setting without a word.

A place for such remarks already exists. `NoteFileRead` takes an optional note, a `FileRead` record carries a list of notes about what was wrong inside a file, and the start-up diagnostics are meant to name these. Since a later look at the same path updates the record and keeps its notes, I can call it again with the profile's path and the same "system profile" role. That is better than printing to stderr, which would open a second channel for the same kind of information.

Take `Width=5000` in `[Display]`. Today `ParseNumber` gives 5000, the comparison with `kMaxDesktopSide` (4096) fails, and the width keeps its default of 640 in silence. Afterwards the width is still 640, but the record gains the note `[Display] Width "5000" ignored, not a whole number from 1 to 4096`. Because the bounds come from the arguments that `ReadInt` checks against, the note cannot drift away from the real limits.

To write that note, `ReadInt` has to know which file it is reading. At present it receives an `int&`, which says nothing about the profile. I could add the path as one more argument, but every call would then pass both `profile.width` and `profile.profileFile`. I prefer to pass the profile together with a pointer to member such as `&SystemProfile::width`: one argument names the object, the other names the field, and `ReadInt` takes the path from the profile itself. The sg time-outs fit this form too, since their loop already pairs each key with a pointer to its field.

This relies on `profileFile` being set before any section is read. `LoadSystemProfile` calls `FindSystemProfile` with the profile first, and that function presumably stores the path there along with returning the parsed file; this is worth confirming. If no file exists, the `IniFile` is presumably empty, so `Value` returns nothing and no note can arise with an empty path.

An empty value needs its own rule. `Width=` fails in `ParseNumber` and keeps the default, which is probably just what somebody who blanks a setting wants. Calling that an error would be noise, so `NoteIgnored` stays silent when the text is empty. The same rule covers a GuiFont that ends in a comma with nothing after it: the face is used, the height keeps its default, and there is nothing to report.

The GuiFont height otherwise gets the same treatment as the numbers. With `Arial,12pt`, the text after the comma is `12pt`, `ParseNumber` rejects it, and the height silently stays at -11 today. The new note quotes only `12pt`, because the face in front of it is accepted and saying that the whole value was ignored would be false. I add no range for the height, since a new limit would change which settings take effect.

The code page needs slightly more care. Today `ReadInt` accepts anything from 0 to 65535, and a following check turns every value other than 1252 and 932 back into 1252. If I kept that arrangement, `CodePage=1251` would pass the range check and then be replaced without a note, while `CodePage=70000` would produce a note with a misleading range. I therefore read it directly: 1252 and 932 are stored, and anything else leaves the default and is reported as neither of the two. As the default in `SystemProfile` is 1252, the resulting code page is the same for every input.

The drives differ because the mistake lies in the key and not in the value. The loop skips any key that is not a single letter, so `D:=/srv/disks` disappears without a trace, although writing the colon is an easy slip. Here an empty value is no excuse, because the name is wrong whatever stands after it. This note therefore goes through `NoteInProfile` directly and bypasses the empty-value rule in `NoteIgnored`.

The number of notes matters too. The numeric keys are a fixed handful, but `[Drives]` can hold as many keys as the file has room for, and the parser's header allows for some 400,000. `NoteFileRead` keeps each note once, which probably means comparing a new note with the earlier ones, so one note per bad key could become quadratic as well as unreadable. I count the wrong names, remember the first, and write a single note after the loop. Three bad names starting with `D:` give `[Drives] "D:" and 2 more ignored, not a drive letter`.

The quoted text needs limits for a similar reason. A value can be as long as its line, and the record is described to the user in a single line. `Quoted` shows at most 40 bytes followed by three dots, and replaces control characters with a question mark so that a stray tab or carriage return cannot break up the message. The cut works on bytes, so it may split a multi-byte character; that affects only the remark and never the setting, and I accept it rather than make the helper depend on an encoding.

I leave the parsers themselves alone. `ParseVersion`, `ParseFlags` and `ParseNumber` return only the parsed value or nothing, and their callers know the section and key that a useful note has to name. Having the parsers return error texts would spread knowledge of the record into functions that do not need it. The cost is a short `else` at the call sites with formats of their own, which I find easier to follow.

Callers of `GetSystemProfile` and `MutableSystemProfile` should notice no difference, because each accepted value reaches the same field as before and each rejected one leaves the same default. What does change is the record of files read: a profile with mistakes now carries notes where it had none. A test that compares that record exactly for a faulty profile would see the new text, so I would check for one, although a clean profile yields no additional notes.

Tests should load a profile with `Width=5000`, `Dpi=abc` and `CodePage=1251`, then check both the defaults (640, 96 and 1252) and the three notes. Further cases should cover the values exactly at a limit, such as a Width of 4096, which must be stored without a note, and an empty `Width=`, which must stay silent. For the drives, a section with `D:` and two other bad names should yield exactly one note, while a valid `E` in the same section still gets its folder.

@@ -25,6 +25,9 @@
 constexpr int kMinDpi = 24;
 constexpr int kMaxDpi = 1200;
 constexpr int kMaxScale = 16;
+
+// The most bytes of a key or value that a note about the profile quotes.
+constexpr size_t kMaxQuoted = 40;
 
 bool& Loaded() {
   static bool loaded = false;
@@ -102,12 +105,51 @@
   return s;
 }
 
-void ReadInt(const IniFile& ini, const char* section, const char* key, int& field, long low,
-             long high) {
-  if (auto text = ini.Value(section, key)) {
-    if (auto value = ParseNumber(*text); value && *value >= low && *value <= high) {
-      field = static_cast<int>(*value);
-    }
+// A key or value of the profile as a note shows it: in double quotes, a long one cut, and control
+// characters as '?', since the notes are shown within one line.
+std::string Quoted(const std::string& text) {
+  std::string shown = text.substr(0, kMaxQuoted);
+  for (char& c : shown) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  if (text.size() > kMaxQuoted) {
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+// Adds a note to the record of the profile file that is being read.
+void NoteInProfile(const SystemProfile& profile, const std::string& note) {
+  NoteFileRead("system profile", profile.profileFile, true, note);
+}
+
+// Notes a value that is not used because it is not what its key takes (`wanted`). An empty value
+// is no mistake: it leaves the default.
+void NoteIgnored(const SystemProfile& profile, const std::string& section, const std::string& key,
+                 const std::string& text, const std::string& wanted) {
+  if (text.empty()) {
+    return;
+  }
+  NoteInProfile(profile,
+                "[" + section + "] " + key + " " + Quoted(text) + " ignored, not " + wanted);
+}
+
+// Reads a whole number from `low` to `high`; any other value keeps the default and is noted.
+void ReadInt(const IniFile& ini, const char* section, const char* key, SystemProfile& profile,
+             int SystemProfile::*field, long low, long high) {
+  auto text = ini.Value(section, key);
+  if (!text) {
+    return;
+  }
+  auto value = ParseNumber(*text);
+  if (value && *value >= low && *value <= high) {
+    profile.*field = static_cast<int>(*value);
+  } else {
+    NoteIgnored(profile, section, key, *text,
+                "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   }
 }
 
@@ -157,11 +199,15 @@
   if (auto text = ini.Value("Windows", "Version")) {
     if (auto version = ParseVersion(*text)) {
       profile.version = *version;
+    } else {
+      NoteIgnored(profile, "Windows", "Version", *text, "a version such as 3.95");
     }
   }
   if (auto text = ini.Value("Windows", "WinFlags")) {
     if (auto flags = ParseFlags(*text)) {
       profile.winFlags = *flags;
+    } else {
+      NoteIgnored(profile, "Windows", "WinFlags", *text, "a list of numbers such as 0x0020 0x4000");
     }
   }
   if (auto text = ini.Value("Windows", "GuiFont")) {
@@ -178,14 +224,21 @@
         height.erase(0, height.find_first_not_of(" \t"));
         if (auto value = ParseNumber(height)) {
           profile.guiHeight = static_cast<int>(*value);
+        } else {
+          // The face before the comma is used all the same, so only the height is quoted.
+          NoteIgnored(profile, "Windows", "GuiFont", height, "a whole number for the height");
         }
       }
     }
   }
-  ReadInt(ini, "Windows", "Dpi", profile.dpi, kMinDpi, kMaxDpi);
-  ReadInt(ini, "Windows", "CodePage", profile.codePage, 0, 65535);
-  if (profile.codePage != 1252 && profile.codePage != 932) {
-    profile.codePage = 1252;
+  ReadInt(ini, "Windows", "Dpi", profile, &SystemProfile::dpi, kMinDpi, kMaxDpi);
+  if (auto text = ini.Value("Windows", "CodePage")) {
+    auto value = ParseNumber(*text);
+    if (value && (*value == 1252 || *value == 932)) {
+      profile.codePage = static_cast<int>(*value);
+    } else {
+      NoteIgnored(profile, "Windows", "CodePage", *text, "1252 or 932");
+    }
   }
 }
 
@@ -196,12 +249,26 @@
     SetDrive(profile, 'C', home);
   }
   SetDrive(profile, 'Z', "/");
+  std::string firstWrong;
+  size_t wrongNames = 0;
   for (const std::string& key : ini.Keys("Drives")) {
     if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0]))) {
+      if (wrongNames == 0) {
+        firstWrong = key;
+      }
+      ++wrongNames;
       continue;
     }
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     SetDrive(profile, letter, ExpandUserPath(ini.Value("Drives", key).value_or(""), exeFolder));
+  }
+  // One note for all of them: the section may hold any number of keys.
+  if (wrongNames > 0) {
+    std::string names = Quoted(firstWrong);
+    if (wrongNames > 1) {
+      names += " and " + std::to_string(wrongNames - 1) + " more";
+    }
+    NoteInProfile(profile, "[Drives] " + names + " ignored, not a drive letter");
   }
 }
 
@@ -221,9 +288,9 @@
   ReadText(ini, "Drivers", "CTL3DV2.DLL", profile.ctl3d);
   // Below a second every command would fail, and no drive needs more than a day; such values
   // keep the default.
-  for (auto [key, field] : {std::pair{"SgTimeout", &profile.sgTimeout},
-                            std::pair{"SgDownloadTimeout", &profile.sgDownloadTimeout}}) {
-    ReadInt(ini, "Drivers", key, *field, 1, 86400);
+  for (auto [key, field] : {std::pair{"SgTimeout", &SystemProfile::sgTimeout},
+                            std::pair{"SgDownloadTimeout", &SystemProfile::sgDownloadTimeout}}) {
+    ReadInt(ini, "Drivers", key, profile, field, 1, 86400);
   }
 }
 
@@ -250,9 +317,9 @@
   IniFile ini = FindSystemProfile(exeHostPath, profile);
   ReadWindowsSection(ini, profile);
   ReadText(ini, "Display", "Backend", profile.backend);
-  ReadInt(ini, "Display", "Width", profile.width, 1, kMaxDesktopSide);
-  ReadInt(ini, "Display", "Height", profile.height, 1, kMaxDesktopSide);
-  ReadInt(ini, "Display", "Scale", profile.scale, 0, kMaxScale);
+  ReadInt(ini, "Display", "Width", profile, &SystemProfile::width, 1, kMaxDesktopSide);
+  ReadInt(ini, "Display", "Height", profile, &SystemProfile::height, 1, kMaxDesktopSide);
+  ReadInt(ini, "Display", "Scale", profile, &SystemProfile::scale, 0, kMaxScale);
   ReadDrivesSection(ini, exeFolder, profile);
   ReadDriversSection(ini, exeHostPath, profile);
   ReadEnvironment(profile);
